A process-local encoder factory that accepts any subtype of a major type must today list every subtype when it registers, and look-ups miss any it forgets. Let a registered type with a GUID_NULL subtype match every subtype of its major type.

TypeMatches decides whether a registration's type list fits a look-up. Today an entry fits only when both guidMajorType and guidSubtype equal the wanted values. That suits a factory tied to one format, but a factory that takes any video input has no way to say so. If it registers {MFMediaType_Video, GUID_NULL} and the look-up asks for {MFMediaType_Video, MFVideoFormat_NV12}, the subtype comparison is false and FindLocal passes over the factory. The sink writer asks FindLocal with concrete input and output types, so a subtype missing from the list probably means that the writer falls back to a library encoder without any notice.

GUID_NULL is the natural marker because it names no real format, and registrations already carry it without a new field or parameter. I want the rule in a small predicate that compares one entry with one wanted type, and TypeMatches will call it for each entry. Treating an empty list as "anything" would be shorter, but an empty list deliberately never matches a non-null type, and changing that would alter what existing registrations mean. It would also lose the major type. With the new rule, the NV12 look-up above matches, while {MFMediaType_Audio, MFAudioFormat_PCM} still does not match the same entry, because the major types must be equal in either case.

The wildcard works only on the registered side. A look-up whose own subtype is GUID_NULL still does not match an entry for MFVideoFormat_H264, just as today. FindLocal runs the same check on input and output types, so a factory can be generic on either side or on both.

The remaining question is precedence. I considered preferring an exact entry over a generic one, but FindLocal promises that the newest registration wins, and a second ranking would make the result harder to predict. A generic factory registered after an exact one therefore hides it, which deserves a comment at the loop. A test should pin down the NV12 match, the audio mismatch, and both registration orders of a generic and an exact factory.

@@ -13,8 +13,17 @@
 #include <algorithm>
 
 namespace {
+// The major types must be equal. The subtypes must be equal too, unless the registered one is
+// GUID_NULL, which stands for every subtype of its major type. A GUID_NULL subtype in the wanted
+// type has no such meaning.
+bool EntryCovers(const MFT_REGISTER_TYPE_INFO& entry, const MFT_REGISTER_TYPE_INFO& wanted)
+{
+    return entry.guidMajorType == wanted.guidMajorType &&
+           (entry.guidSubtype == GUID_NULL || entry.guidSubtype == wanted.guidSubtype);
+}
+
 // A null wanted type matches any list, even an empty one. Otherwise one registered entry must
-// equal it in both major type and subtype, so an empty list never matches a non-null type.
+// cover it, so an empty list never matches a non-null type.
 bool TypeMatches(const std::vector<MFT_REGISTER_TYPE_INFO>& registered,
                  const MFT_REGISTER_TYPE_INFO* wanted)
 {
@@ -22,7 +31,7 @@
         return true;
     }
     return std::any_of(registered.begin(), registered.end(), [&](const MFT_REGISTER_TYPE_INFO& t) {
-        return t.guidMajorType == wanted->guidMajorType && t.guidSubtype == wanted->guidSubtype;
+        return EntryCovers(t, *wanted);
     });
 }
 
@@ -82,7 +91,9 @@
 {
     std::lock_guard lock(mutex_);
     // The list is walked in reverse so that the newest registration wins. For example, if A and
-    // then B are both registered for H.264 output, B is returned.
+    // then B are both registered for H.264 output, B is returned. An entry with a GUID_NULL
+    // subtype gets no lower rank: registered last, it hides an older entry that names the wanted
+    // subtype exactly.
     for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
         if (it->category == category && TypeMatches(it->inputTypes, inputType) &&
             TypeMatches(it->outputTypes, outputType)) {
